The shared test home that lays out every prefix tool's folders is hard to extend. One function writes all the fixtures, mixes the tools together, and lists the expected places far away. The installation lookup test then relies on literal positions and totals from that list, so adding one fixture breaks numbers elsewhere. Keep each tool's fixtures next to the places expected of them. Make the lookup test refer to places by their path and take its totals from the expected list. Also check that each launcher's layout gives the same places in a home of its own. No existing check may be lost.

MakeHomeOfEveryTool does two jobs that are hard to follow together. It writes the fixtures for every tool, and at its end it returns the 33 places that the walk should give. The fixtures are not grouped: the opening loop creates folders for several tools at once, and in the middle a launcher's data folder, a self-looping wineprefix link, an empty bottle folder and a Steam compatdata folder follow one another. To learn which row belongs to which fixture, I have to search the whole function.

The comment above the returned list admits the second problem: there are 33 places in all, and later tests address them by index. The test of the first usable installation does exactly that. It expects 24 or 32 places passed over, reads entries 0, 1, 14, 15 and 17, and writes 33 and 30 into the report texts. None of these numbers says what it means without its comment.

A concrete case shows the cost. Suppose I add one more game file that sorts before the one naming readme.txt. The row for readme.txt moves from index 14 to 15, Games/loop from 15 to 16, and the b1 bottle from 17 to 18. The Steam prefix moves from 24 to 25, the last place from 32 to 33, and the total becomes 34. The walk would still be right, yet the lookup test would fail in several checks until each literal was corrected by hand.

I therefore split the builder by tool. Each of four functions creates the folders and files of one tool and returns the places expected of them, in order. MakeHomeOfEveryTool keeps its name and signature. It creates ~/.wine and .cxoffice/cx itself, because each of them is one folder with one row, and joins the four lists between those two rows. The result is the same 33 rows in the same order: 1, then 16, 5, 1 and 9, then 1.

I considered leaving the function whole and only sorting its statements by tool. That would make it easier to read, but the rows would still sit at the far end, and nothing would stop one tool's layout from leaning on a folder that another tool's statements happen to create. Separate functions give that boundary a form that a test can use.

The order in which the fixtures are created changes, so I have to be sure that nothing depends on it. The file helper creates missing parent folders, and the other fixtures are preceded by the directories they need. The wineprefix link needs .PlayOnLinux, which I now create in a statement of its own instead of inside a comma expression. The list file for Steam is written into a steamapps folder that the same function's loop creates. The walk runs only after the whole home is built.

For the lookup test I want to name a place by what the expected list already shows: its path relative to the home. A small helper, IndexOf, returns the position of the row with that path, or the size of the list when no row has it. The paths in the expected list are distinct, so the path alone identifies a row. I do not need the origin as a second key.

The count of places passed over then follows from the place used. When the Steam library holds the game, used is SteamLibrary/steamapps/compatdata/1493710/pfx, which stands at index 24, so the test expects 24 places before it, as today. When it does not, used is .cxoffice/cx at index 32, and the test expects 32. With the extra game file from my example, the same expression gives 25 and 33 without anyone touching the test.

The individual reasons are read through a lambda that takes a path and returns the place passed over at that position. For .config/lutris/games/readme.txt it reads entry 14 today and still expects "not a folder". For Games/loop it reads entry 15 and still expects the symbolic link error. If a path is misspelt, IndexOf returns 33, which is past the end of passedOver, so the lambda returns an empty SearchedPlace and the comparison fails with a clear difference rather than reading out of bounds.

I have to watch that deriving numbers does not weaken the checks. The expected list is not taken from the walk: it is still written out by hand, row by row, and the test of the whole walk compares it in full with what Visit returns. The lookup is a separate result compared against that list, so a place missing from the lookup or added to it still changes passedOver.size() and fails. For that reason I use the builder's return value and not a call to Visit inside the lookup test.

The report texts get the same treatment. The heading takes its total from expected.size(), and the closing line of Report(3) counts expected.size() - 3 more, which are still 33 and 30. The number of line breaks in the full report is compared with the size as well. std::count returns a signed type, so I cast the size to std::ptrdiff_t, as the walk test already does with its own index, to avoid comparing signed with unsigned.

The split also makes a new check possible. Each of the four layouts can be built in a home of its own, with HOME pointed there, and the places of that origin should equal the list that the function returned. The walk reports missing folders of the other tools too, so I drop the rows of other origins before comparing. This pins down that a layout is complete in itself, and that a tool's places do not depend on what the other tools have left in the home.

For those homes I use subfolders of the fixture's temporary folder, named after the origin, instead of a second TempDir. The fixture already owns and removes that folder, and I then need not rely on how TempDir chooses its names. ScopedEnv puts HOME back at the end of each round. The expected rows are relative to the home that is passed in, so the deeper path makes no difference to them.

The helper needs std::find_if, so I include the standard algorithm header, which the counting calls in this file ought to have as well. Nothing outside the tests changes: the program's behaviour, the fixtures' contents and the wording of each expected reason stay as they are. What the result has to show is that the full walk still matches its 33 rows, that both rounds of the lookup test pass, and that each tool's layout passes alone.

@@ -2,6 +2,7 @@
 // installation chosen among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <sys/stat.h>
@@ -49,18 +50,13 @@
     return vdf + "}\n";
 }
 
-// A home folder in every tool's real layout; the places expected, in order.
-Places MakeHomeOfEveryTool(const fs::path& h)
+// Each Make...Places lays out one tool's folders under the home and returns the places expected of
+// them, in order. Here Lutris: its game files, and a data folder that is none.
+Places MakeLutrisPlaces(const fs::path& h)
 {
     // The temporary home as text, spliced into file contents that must name absolute paths inside
     // it.
     const std::string home = h.string();
-    // compatdata/30 has no pfx folder, and no place for it appears in the expected list, so a
-    // compatdata entry without pfx is not reported.
-    for (const char* folder : {".wine", ".local/share/bottles/bottles/b1", ".local/share/Steam/steamapps/compatdata/228980/pfx",
-                               "SteamLibrary/steamapps/compatdata/1493710/pfx", "SteamLibrary/steamapps/compatdata/30", ".cxoffice/cx",
-                               ".var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps"})
-        fs::create_directories(h / folder);
     // Lutris' game files as PyYAML's safe_dump writes them: escapes, folding, doubled quotes.
     const fs::path games = h / ".config/lutris/games";
     // The exe line is folded across lines. The prefix is double-quoted, with an escaped line break
@@ -103,6 +99,31 @@
     // readme.txt holds game YAML too, but its /not/a/game/file never appears among the places, so
     // only the .yml files in the folder are read.
     Write(games / "readme.txt", "game:\n  prefix: /not/a/game/file\n");
+    fs::create_directories(h / ".local/share/lutris");
+    // Lutris' data games folder as a symlink to /dev/zero gives "not a folder".
+    fs::create_symlink("/dev/zero", h / ".local/share/lutris/games");
+    return {{"Lutris", "Games/a very long folder name of \xC3\xA9t\xC3\xA9 \xC4\x81", ""},
+            {"Lutris", "Games/Brannoch's Rise: Gold #2", ""},
+            {"Lutris", "Games/a very long folder name that goes on and on/prefix", ""},
+            {"Lutris", ".config/lutris/games/d-none.yml", "names no prefix (no game: prefix:)"},
+            {"Lutris", ".config/lutris/games/e-broken.yml", "not YAML: did not find expected node content (line 2)"},
+            {"Lutris", ".config/lutris/games/f-relative.yml", "the prefix is not an absolute path: Games/rel"},
+            {"Lutris", "Games/tilde", ""},
+            {"Lutris", ".", ""},
+            {"Lutris", "Games/dollar", ""},
+            {"Lutris", ".config/lutris/games/j-nul.yml", std::string("the prefix is not an absolute path: /g/x\0y", 42)},
+            {"Lutris", ".config/lutris/games/k-big.yml", "the file is larger than 1 MiB"},
+            {"Lutris", ".config/lutris/games/k-empty.yml", "names no prefix (no game: prefix:)"},
+            {"Lutris", ".config/lutris/games/k-nested.yml", "more than 32 mappings and sequences nested (line 1)"},
+            {"Lutris", ".config/lutris/games/readme.txt", ""},
+            {"Lutris", "Games/loop", ""},
+            {"Lutris", ".local/share/lutris/games", "not a folder"}};
+}
+
+// Bottles: with and without a placeholder.yml, and the Flatpak's folder.
+Places MakeBottlesPlaces(const fs::path& h)
+{
+    fs::create_directories(h / ".local/share/bottles/bottles/b1");
     // A bottle whose placeholder.yml lacks Path is reported as naming no prefix; b1, with no such
     // file, is listed as the folder itself.
     Write(h / ".local/share/bottles/bottles/nopath/placeholder.yml", "Name: x\n");
@@ -110,17 +131,37 @@
     // "cannot open the file: not a regular file".
     fs::create_directories(h / ".local/share/bottles/bottles/pipe");
     ::mkfifo((h / ".local/share/bottles/bottles/pipe/placeholder.yml").c_str(), 0600);
-    fs::create_directories(h / ".local/share/lutris");
-    // Lutris' data games folder as a symlink to /dev/zero gives "not a folder".
-    fs::create_symlink("/dev/zero", h / ".local/share/lutris/games");
+    // This Bottles folder exists but holds no bottle, which is its reason.
+    fs::create_directories(h / ".var/app/com.usebottles.bottles/data/bottles/bottles");
+    Write(h / ".local/share/bottles/bottles/custom/placeholder.yml", "Path: \"" + h.string() + "/Bottles/Custom Caf\\xE9\"\n");
+    return {{"Bottles", ".local/share/bottles/bottles/b1", ""},
+            {"Bottles", "Bottles/Custom Caf\xC3\xA9", ""},
+            {"Bottles", ".local/share/bottles/bottles/nopath/placeholder.yml", "names no prefix (no Path:)"},
+            {"Bottles", ".local/share/bottles/bottles/pipe/placeholder.yml", "cannot open the file: not a regular file"},
+            {"Bottles", ".var/app/com.usebottles.bottles/data/bottles/bottles", "no bottle in it"}};
+}
+
+// PlayOnLinux: a folder that cannot be reached.
+Places MakePlayOnLinuxPlaces(const fs::path& h)
+{
     // A directory symlink pointing to its own name makes any lookup through it fail with too many
     // levels of symbolic links.
-    fs::create_directory_symlink("wineprefix", (fs::create_directories(h / ".PlayOnLinux"), h / ".PlayOnLinux/wineprefix"));
-    // This Bottles folder exists but holds no bottle, which is its reason.
-    fs::create_directories(h / ".var/app/com.usebottles.bottles/data/bottles/bottles");
+    fs::create_directories(h / ".PlayOnLinux");
+    fs::create_directory_symlink("wineprefix", h / ".PlayOnLinux/wineprefix");
+    return {{"PlayOnLinux", ".PlayOnLinux/wineprefix", "cannot reach the folder: Too many levels of symbolic links"}};
+}
+
+// Steam: its own folder, the libraries its list names, and the Flatpak's.
+Places MakeSteamPlaces(const fs::path& h)
+{
+    const std::string home = h.string();
+    // compatdata/30 has no pfx folder, and no place for it appears in the expected list, so a
+    // compatdata entry without pfx is not reported.
+    for (const char* folder : {".local/share/Steam/steamapps/compatdata/228980/pfx", "SteamLibrary/steamapps/compatdata/1493710/pfx",
+                               "SteamLibrary/steamapps/compatdata/30", ".var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps"})
+        fs::create_directories(h / folder);
     // A compatdata folder with nothing in it gives "no prefix in it".
     fs::create_directories(h / "EmptyLibrary/steamapps/compatdata");
-    Write(h / ".local/share/bottles/bottles/custom/placeholder.yml", "Path: \"" + home + "/Bottles/Custom Caf\\xE9\"\n");
     // The list names Steam's own folder; SteamLibrary and EmptyLibrary twice, once with a trailing
     // slash; a self-looping library; and one whose compatdata is /dev/zero. The expected places
     // show each library once, with Steam's own reached through .steam/steam.
@@ -143,32 +184,7 @@
           "\"LibraryFolders\"\n{\n\t\"TimeNextStatsReport\"\t\t\"1700000000\"\n\t\"ContentStatsID\"\t\t\"-4830967120683473\"\n\t\"1\"\t\t\"" + home +
               "/Unplugged\"\n\t\"2\"\t\t\"relative/lib\"\n}\n");
     const std::string flatpak = ".var/app/com.valvesoftware.Steam/";
-    // The order is fixed: ~/.wine, Lutris, Bottles, PlayOnLinux, Steam, CrossOver, 33 places in
-    // all, which later tests address by index.
-    return {{"~/.wine", ".wine", ""},
-            {"Lutris", "Games/a very long folder name of \xC3\xA9t\xC3\xA9 \xC4\x81", ""},
-            {"Lutris", "Games/Brannoch's Rise: Gold #2", ""},
-            {"Lutris", "Games/a very long folder name that goes on and on/prefix", ""},
-            {"Lutris", ".config/lutris/games/d-none.yml", "names no prefix (no game: prefix:)"},
-            {"Lutris", ".config/lutris/games/e-broken.yml", "not YAML: did not find expected node content (line 2)"},
-            {"Lutris", ".config/lutris/games/f-relative.yml", "the prefix is not an absolute path: Games/rel"},
-            {"Lutris", "Games/tilde", ""},
-            {"Lutris", ".", ""},
-            {"Lutris", "Games/dollar", ""},
-            {"Lutris", ".config/lutris/games/j-nul.yml", std::string("the prefix is not an absolute path: /g/x\0y", 42)},
-            {"Lutris", ".config/lutris/games/k-big.yml", "the file is larger than 1 MiB"},
-            {"Lutris", ".config/lutris/games/k-empty.yml", "names no prefix (no game: prefix:)"},
-            {"Lutris", ".config/lutris/games/k-nested.yml", "more than 32 mappings and sequences nested (line 1)"},
-            {"Lutris", ".config/lutris/games/readme.txt", ""},
-            {"Lutris", "Games/loop", ""},
-            {"Lutris", ".local/share/lutris/games", "not a folder"},
-            {"Bottles", ".local/share/bottles/bottles/b1", ""},
-            {"Bottles", "Bottles/Custom Caf\xC3\xA9", ""},
-            {"Bottles", ".local/share/bottles/bottles/nopath/placeholder.yml", "names no prefix (no Path:)"},
-            {"Bottles", ".local/share/bottles/bottles/pipe/placeholder.yml", "cannot open the file: not a regular file"},
-            {"Bottles", ".var/app/com.usebottles.bottles/data/bottles/bottles", "no bottle in it"},
-            {"PlayOnLinux", ".PlayOnLinux/wineprefix", "cannot reach the folder: Too many levels of symbolic links"},
-            {"Steam", ".steam/steam/steamapps/compatdata/228980/pfx", ""},
+    return {{"Steam", ".steam/steam/steamapps/compatdata/228980/pfx", ""},
             {"Steam", "SteamLibrary/steamapps/compatdata/1493710/pfx", ""},
             {"Steam", "EmptyLibrary/steamapps/compatdata", "no prefix in it"},
             {"Steam", "LoopLibrary/steamapps/compatdata", "cannot reach the folder: Too many levels of symbolic links"},
@@ -176,8 +192,19 @@
             {"Steam", flatpak + ".local/share/Steam/steamapps/compatdata", "no such folder"},
             {"Steam", "Unplugged/steamapps/compatdata", "no such library"},
             {"Steam", "relative/lib", "a library that is not an absolute path"},
-            {"Steam", flatpak + ".steam/steam", "cannot reach the folder: Too many levels of symbolic links"},
-            {"CrossOver", ".cxoffice/cx", ""}};
+            {"Steam", flatpak + ".steam/steam", "cannot reach the folder: Too many levels of symbolic links"}};
+}
+
+// A home folder in every tool's real layout; the places expected, in the fixed order of the walk.
+Places MakeHomeOfEveryTool(const fs::path& h)
+{
+    fs::create_directories(h / ".wine");
+    fs::create_directories(h / ".cxoffice/cx");
+    Places all = {{"~/.wine", ".wine", ""}};
+    for (const Places& tool : {MakeLutrisPlaces(h), MakeBottlesPlaces(h), MakePlayOnLinuxPlaces(h), MakeSteamPlaces(h)})
+        all.insert(all.end(), tool.begin(), tool.end());
+    all.push_back({"CrossOver", ".cxoffice/cx", ""});
+    return all;
 }
 
 // The places visited until the visitor stops after `stopAfter` of them.
@@ -193,6 +220,13 @@
         return found.size() < stopAfter;
     });
     return found;
+}
+
+// The position of the place shown as `path` among `places`; their count when it is not there.
+std::size_t IndexOf(const Places& places, const std::string& path)
+{
+    const auto at = std::find_if(places.begin(), places.end(), [&](const auto& place) { return place[1] == path; });
+    return static_cast<std::size_t>(at - places.begin());
 }
 
 // Each test gets a fresh temporary home, with HOME pointed at it and WINEPREFIX unset, so the
@@ -232,6 +266,22 @@
     // of the home is walked.
     ScopedEnv chosen("WINEPREFIX", "/elsewhere/prefix");
     EXPECT_EQ(Visit(h), (Places{{"WINEPREFIX", "../../elsewhere/prefix", ""}}));
+}
+
+// Each tool's layout stands alone: in a home of that tool only, its places are the same.
+TEST_F(WinePrefixesTest, OneToolsHomeGivesThatToolsPlaces)
+{
+    const std::pair<std::string, Places (*)(const fs::path&)> tools[] = {
+        {"Lutris", MakeLutrisPlaces}, {"Bottles", MakeBottlesPlaces}, {"PlayOnLinux", MakePlayOnLinuxPlaces}, {"Steam", MakeSteamPlaces}};
+    for (const auto& tool : tools) {
+        const fs::path alone = h / tool.first;
+        ScopedEnv there("HOME", alone.string());
+        const Places expected = tool.second(alone);
+        Places found = Visit(alone);
+        // The other tools' missing folders are places too.
+        std::erase_if(found, [&](const auto& place) { return place[0] != tool.first; });
+        EXPECT_EQ(found, expected) << tool.first;
+    }
 }
 
 // Steam's own folder is searched whatever becomes of its library list.
@@ -285,7 +335,7 @@
 // a stale registry before it is passed over, and said to be.
 TEST_F(WinePrefixesTest, TheFirstInstallationWithItsDataFileIsUsed)
 {
-    MakeHomeOfEveryTool(h);
+    const Places expected = MakeHomeOfEveryTool(h);
     // Only this Steam library changes between rounds: ~/.wine keeps a stale registry and CrossOver
     // a full installation.
     const fs::path steam = h / "SteamLibrary/steamapps/compatdata/1493710/pfx";
@@ -299,19 +349,24 @@
         EXPECT_EQ(lookup.installation.prefix, used.string());
         EXPECT_EQ(lookup.installation.origin, steamHasIt ? "Steam" : "CrossOver");
         EXPECT_EQ(lookup.installation.HostPath("C:\\x"), (used / "dosdevices/c:/x").string());
-        // Walk order puts this Steam library at index 24 of the 33 places and CrossOver at 32.
-        // With Steam holding the game, places 0 to 23 are passed over, 24 in all; without it, 0 to
-        // 31, 32 in all.
-        ASSERT_EQ(lookup.passedOver.size(), steamHasIt ? 24u : 32u);
-        // ~/.wine comes first; it names the game but lacks the data file.
-        EXPECT_EQ(lookup.passedOver[0].reason, "the registry names C:\\Games\\Brannoch, but its data file is missing");
-        EXPECT_EQ(lookup.passedOver[1].place + ": " + lookup.passedOver[1].reason,
+        // Every place expected before the one used is passed over.
+        ASSERT_EQ(lookup.passedOver.size(), IndexOf(expected, used.lexically_relative(h).string()));
+        // The place passed over that the walk shows as `path`; an empty one when there is none.
+        const auto passed = [&](const std::string& path) {
+            const std::size_t at = IndexOf(expected, path);
+            return at < lookup.passedOver.size() ? lookup.passedOver[at] : SearchedPlace{};
+        };
+        // ~/.wine names the game but lacks the data file.
+        EXPECT_EQ(passed(".wine").reason, "the registry names C:\\Games\\Brannoch, but its data file is missing");
+        const SearchedPlace missing = passed("Games/a very long folder name of \xC3\xA9t\xC3\xA9 \xC4\x81");
+        EXPECT_EQ(missing.place + ": " + missing.reason,
                   h.string() + "/Games/a very long folder name of \xC3\xA9t\xC3\xA9 \xC4\x81: no such folder");
-        // Index 14 is l-file's prefix, which is a file; 15 is m-loop's self-loop; 17 is bottle b1,
-        // a folder with no system.reg.
-        EXPECT_EQ(lookup.passedOver[14].reason, "not a folder");
-        EXPECT_EQ(lookup.passedOver[15].reason, "cannot reach the folder: Too many levels of symbolic links");
-        EXPECT_EQ(lookup.passedOver[17].place + ": " + lookup.passedOver[17].reason,
+        // l-file's prefix is a file, m-loop's a link to itself, and bottle b1 a folder with no
+        // system.reg.
+        EXPECT_EQ(passed(".config/lutris/games/readme.txt").reason, "not a folder");
+        EXPECT_EQ(passed("Games/loop").reason, "cannot reach the folder: Too many levels of symbolic links");
+        const SearchedPlace bottle = passed(".local/share/bottles/bottles/b1");
+        EXPECT_EQ(bottle.place + ": " + bottle.reason,
                   h.string() + "/.local/share/bottles/bottles/b1/system.reg: cannot open the file: No such file or directory");
         // A usable lookup reports nothing.
         EXPECT_EQ(lookup.Report(), "");
@@ -324,16 +379,16 @@
     // with the folder its registry names.
     EXPECT_EQ(stale.installation.prefix, (h / ".wine").string());
     EXPECT_EQ(stale.installation.folder, "C:\\Games\\Brannoch");
-    // Report(3) lists three places and counts the rest: 33 − 3 = 30 more.
+    // Report(3) lists three places and counts the rest.
     const std::string report = stale.Report(3);
-    EXPECT_EQ(report, "none of the 33 places searched holds the game with its data file:\n  ~/.wine: " + (h / ".wine").string() +
+    EXPECT_EQ(report, "none of the " + std::to_string(expected.size()) + " places searched holds the game with its data file:\n  ~/.wine: " + (h / ".wine").string() +
                           ": the registry names C:\\Games\\Brannoch, but its data file is missing\n  Lutris: " + h.string() +
                           "/Games/a very long folder name of \xC3\xA9t\xC3\xA9 \xC4\x81: no such folder\n  Lutris: " + h.string() +
-                          "/Games/Brannoch's Rise: Gold #2: no such folder\n  ... and 30 more");
+                          "/Games/Brannoch's Rise: Gold #2: no such folder\n  ... and " + std::to_string(expected.size() - 3) + " more");
     const std::string all = stale.Report();
-    // Each of the 33 places sits on its own line, begun by a newline after the heading, so the
-    // full report holds exactly 33.
-    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 33);
+    // Each place sits on its own line, begun by a newline after the heading, so the full report
+    // holds exactly as many newlines as there are places.
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), static_cast<std::ptrdiff_t>(expected.size()));
 }
 
 // What the one prefix WINEPREFIX names says of the folder its registry names and of the data
